The report frame tests trust the program where they should check it. The CRC value is only compared with the program's own computation, so a wrong polynomial or start value would still pass. Builder calls are read back mostly through getters on a zeroed frame, which hides stray writes into neighbouring or reserved bytes. Please pin the bytes that the builders produce for a fully populated frame, the CRC-16/MODBUS value itself, and the rejection of single-bit damage anywhere in a frame. Also cover reading the serial from raw bytes and a stored report. Existing checks must stay at least as strict.

The weakest point is the CRC. The present test seals a frame and then compares bytes 62 and 63 with `ComputedCrc() >> 8` and `ComputedCrc() & 0xFF`. That proves the byte order of the stored value, but the value comes from the routine under test. If that routine started from 0x0000 instead of 0xFFFF, or used another polynomial, sealing and checking would still agree and the comparison would still pass.

That matters because the frame comes from an alarm controller, and the header documents the trailer as CRC-16/MODBUS of bytes 0..61, high byte first. A consistent mistake on our side would make the server reject genuine reports while every frame built in the tests looked fine. The tests therefore need an opinion of their own about the value.

I have two ways to get one. I can paste precomputed CRC literals for a few frames, or I can keep a small bitwise implementation next to the tests. Literals are opaque to a reader and have to be regenerated whenever a sample frame changes. A bitwise loop is short, works for any frame, and can itself be anchored to a published value, so I prefer it.

The anchor is the usual check string, the nine ASCII digits "123456789", for which CRC-16/MODBUS gives 0x4B37. I assert that first with `ASSERT_EQ`, so a mistake in `ReferenceCrc` stops the test before it can blame the program. After that, `ComputedCrc`, `StoredCrc` and the two raw bytes are each compared with the reference for three frames: one with a single FF byte, one with only a serial, and one with every field set.

The same test computes the CRC again after sealing. The result has to stay the same, because the CRC covers only the first 62 bytes. A routine that ran over all 64 bytes would give a different answer once the trailer is filled in, and it would also disagree with the reference before that.

The second weakness is on the writing side. `SetSequence(0xBEEF)` is confirmed through `Sequence()`, and the balance through `Balance()`. Since another test reads fields from fixed hex, a setter that puts its value in the wrong place would probably be noticed by the round trip. What a round trip cannot notice is a setter that writes its own field correctly and something else as well.

The balance test shows this clearly. It sets thirteen characters and expects byte 42 to be 0, with a comment that reserved bytes are untouched. The frame starts zeroed, however, so a `SetBalance` that wrote a terminating zero at byte 42 would pass today. If the frame is first filled with 0xFF, that stray zero shows up as 00 where ff is expected.

I apply that idea to serial, sequence, version, light, key, flags, balance and the CRC in one table. Each row gives the offset and size of the bytes that the call may change. The expected frame is the filled one with just that range taken from the result, so any difference lies outside the range. This deliberately says nothing about whether the value inside the range is right, and another test has to cover that.

That other test builds the fully populated sample through the setters and compares all 64 bytes with the sample's hex. The existing reading test already has a suitable string with a different value in every field, so I move it to a shared constant, `kEveryFieldHex`, and use it in both directions. This also covers key bytes 17 and 1C, which the key text 1619181B1A1D leaves out and which a check through `KeyText()` could not see.

The offsets in the new tests are mostly plain numbers rather than the `k...Offset` constants. An expectation written with the constant would move together with it, and the layout is fixed by devices outside this program. The tilt, temperature and light words in the populated frame are written by number for the same reason, and the comparison with the hex fails if one of them lands elsewhere.

`ValidChecksTheCrcOfRawBytes` currently flips the lowest bit of four bytes: the first, byte 61, and the two CRC bytes. I extend it to all eight bits of all 64 bytes, which is 512 damaged frames and includes the four existing ones. A CRC-16 with this polynomial detects any single-bit error, and a flip in the trailer changes only the stored side, so rejection is certain in each case and the loop costs next to nothing.

The corrupted copy in the CRC test can say more as well. Setting word 40 to 1 changes one bit, so the stored CRC has to stay as it was while the computed one moves, and sealing again has to make the copy valid. That separates the two accessors, which a single false result from `CrcValid()` does not do.

Two users of raw bytes are also worth pinning. `FrameSerial` is a free function that reads the serial from a byte pointer, and `T_PKTINFO` keeps the last report as an array that the header describes as exactly as received, CRC included. For the serial 0x12345678 the first four bytes are 34 12 78 56, and `FrameSerial` has to return the same number as `Serial()`. For the stored report I check validity, the serial 123456, and that a frame built from the array has the same bytes.

For readable failures I compare hex strings of type `std::string`. As far as I know, googletest shortens long containers when it prints them, and a mismatch near the end of a 64-byte array could then be cut from the message. The helper takes an offset and a size, so the sequence and version bytes read as "efbe051a" and the short balance as "3132332e343500000000", with the unused bytes still zero on a fresh frame. The extra standard headers are included directly, and no program code has to change.

@@ -3,7 +3,8 @@
  * the event file record. Frames are built either from hex strings zero-padded to 64 bytes or
  * through setters, then read back through getters, raw offsets and the CRC check. Word fields are
  * stored low byte first, the serial as its high word then its low word, and the CRC in the last
- * two bytes high byte first.
+ * two bytes high byte first. The CRC value is compared with a bitwise CRC-16/MODBUS kept here, so
+ * the program's own routine is not its only witness.
  */
 #include "server/model/event_codes.h"
 #include "server/model/records.h"
@@ -11,6 +12,12 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,32 @@
     // bytes and sixty zeros.
     bytes.resize(64, '\0');
     return CReportFrame(std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 64));
+}
+
+// Every field a different value: serial 0001E240, sequence 0302, version
+// 05.04, tilts 0706 0908 0B0A, temperatures 0D0C 0F0E, light 1110, key
+// 16..1D, flags 0240, balance "BAL".
+constexpr char kEveryFieldHex[] = "010040E2" "0203" "0405" "060708090A0B" "0C0D0E0F" "1011" "0000"
+                                  "161718191A1B1C1D" "4002" "42414C";
+
+// Lower-case hex of a part of the frame, the whole frame by default.
+std::string HexOf(const CReportFrame& frame, std::size_t offset = 0, std::size_t size = CReportFrame::kSize)
+{
+    const auto* from = reinterpret_cast<const char*>(frame.Bytes().data()) + offset;
+    return QByteArray(from, static_cast<qsizetype>(size)).toHex().toStdString();
+}
+
+// CRC-16/MODBUS one bit at a time: start value FFFF, reflected polynomial A001, no final
+// inversion. Calls nothing of the program.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 } // namespace
@@ -37,6 +70,8 @@
     EXPECT_EQ(frame.Bytes()[2], 0x78);
     EXPECT_EQ(frame.Bytes()[3], 0x56);
     EXPECT_EQ(frame.Serial(), 0x12345678u);
+    // The free function reads the same serial from raw bytes.
+    EXPECT_EQ(FrameSerial(frame.Bytes().data()), 0x12345678u);
 }
 
 TEST(ReportFrame, ReadingsAndTheirConversions)
@@ -51,6 +86,10 @@
     EXPECT_EQ(frame.VersionText(), QStringLiteral("1A.05"));
     EXPECT_EQ(frame.TiltX(), 100);
     EXPECT_EQ(frame.Sequence(), 0xBEEF);
+    // Sequence low byte first, then the minor version before the major one.
+    EXPECT_EQ(HexOf(frame, 4, 4), "efbe051a");
+    EXPECT_EQ(frame.VersionMajor(), 0x1A);
+    EXPECT_EQ(frame.VersionMinor(), 0x05);
     // Raw 600 gives (600 - 440) * 0.125 = 20 degrees, while raw 0 from word 16 gives no value.
     EXPECT_DOUBLE_EQ(*CReportFrame::Temperature(frame.Temperature1Raw()), 20.0);
     EXPECT_FALSE(CReportFrame::Temperature(frame.Temperature2Raw()).has_value());
@@ -87,10 +126,12 @@
     CReportFrame frame;
     frame.SetBalance(QStringLiteral("123.45"));
     EXPECT_EQ(frame.Balance(), QStringLiteral("123.45"));
+    EXPECT_EQ(HexOf(frame, 32, 10), "3132332e343500000000");
     // Balance starts at byte 32 and holds at most ten bytes, so the longer text is cut after
     // 1234567890.
     frame.SetBalance(QStringLiteral("1234567890XYZ"));
     EXPECT_EQ(frame.Balance(), QStringLiteral("1234567890"));
+    EXPECT_EQ(HexOf(frame, 32, 10), "31323334353637383930");
     EXPECT_EQ(frame.Bytes()[42], 0); // reserved bytes untouched
 }
 
@@ -110,15 +151,34 @@
     CReportFrame corrupted = frame;
     corrupted.SetWord(40, 1);
     EXPECT_FALSE(corrupted.CrcValid());
+    // Only the computed side moves with the data; sealing again brings the two together.
+    EXPECT_EQ(corrupted.StoredCrc(), frame.StoredCrc());
+    EXPECT_NE(corrupted.ComputedCrc(), frame.ComputedCrc());
+    corrupted.SealCrc();
+    EXPECT_TRUE(corrupted.CrcValid());
+}
+
+TEST(ReportFrame, CrcIsModbusOfTheFirst62Bytes)
+{
+    // The published check value of CRC-16/MODBUS vouches for the reference itself.
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(ReferenceCrc(digits), 0x4B37);
+    for (const char* hex : {"FF", "010040E2", kEveryFieldHex}) {
+        CReportFrame frame = FrameFromHex(hex);
+        const std::uint16_t expected = ReferenceCrc(std::span<const std::uint8_t>(frame.Bytes()).first(62));
+        EXPECT_EQ(frame.ComputedCrc(), expected) << hex;
+        frame.SealCrc();
+        EXPECT_EQ(frame.StoredCrc(), expected) << hex;
+        EXPECT_EQ(frame.Bytes()[62], expected >> 8) << hex;
+        EXPECT_EQ(frame.Bytes()[63], expected & 0xFF) << hex;
+        // The stored CRC is not part of what the CRC covers.
+        EXPECT_EQ(frame.ComputedCrc(), expected) << hex;
+    }
 }
 
 TEST(ReportFrame, FieldsSitAtTheirOffsets)
 {
-    // Every field a different value: serial 0001E240, sequence 0302, version
-    // 05.04, tilts 0706 0908 0B0A, temperatures 0D0C 0F0E, light 1110, key
-    // 16..1D, flags 0240, balance "BAL".
-    const CReportFrame frame = FrameFromHex("010040E2" "0203" "0405" "060708090A0B" "0C0D0E0F" "1011" "0000"
-                                            "161718191A1B1C1D" "4002" "42414C");
+    const CReportFrame frame = FrameFromHex(kEveryFieldHex);
     EXPECT_EQ(frame.Serial(), 123456u);
     EXPECT_EQ(frame.Sequence(), 0x0302);
     EXPECT_EQ(frame.VersionText(), QStringLiteral("05.04"));
@@ -135,6 +195,51 @@
     EXPECT_EQ(CReportFrame::WordOf(frame.Bytes().data(), CReportFrame::kFlagsOffset), frame.Flags());
 }
 
+TEST(ReportFrame, SettersBuildTheSameBytes)
+{
+    const std::array<std::uint8_t, 8> key{0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
+    CReportFrame frame;
+    frame.SetSerial(123456);
+    frame.SetSequence(0x0302);
+    frame.SetVersion(0x05, 0x04);
+    frame.SetWord(8, 0x0706);
+    frame.SetWord(10, 0x0908);
+    frame.SetWord(12, 0x0B0A);
+    frame.SetWord(14, 0x0D0C);
+    frame.SetWord(16, 0x0F0E);
+    frame.SetWord(18, 0x1110);
+    frame.SetKey(key);
+    frame.SetFlags(RF_SAFE_OPEN | RF_LIGHT);
+    frame.SetBalance(QStringLiteral("BAL"));
+    EXPECT_EQ(HexOf(frame), HexOf(FrameFromHex(kEveryFieldHex)));
+}
+
+TEST(ReportFrame, SettersTouchOnlyTheirOwnBytes)
+{
+    struct Case { const char* name; std::size_t offset; std::size_t size; void (*set)(CReportFrame&); };
+    const Case cases[] = {
+        {"serial", 0, 4, [](CReportFrame& f) { f.SetSerial(0x12345678); }},
+        {"sequence", 4, 2, [](CReportFrame& f) { f.SetSequence(0x0302); }},
+        {"version", 6, 2, [](CReportFrame& f) { f.SetVersion(0x05, 0x04); }},
+        {"light", 18, 2, [](CReportFrame& f) { f.SetWord(18, 0x1110); }},
+        {"key", 22, 8, [](CReportFrame& f) { f.SetKey(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}); }},
+        {"flags", 30, 2, [](CReportFrame& f) { f.SetFlags(RF_SAFE_OPEN | RF_LIGHT); }},
+        {"balance", 32, 10, [](CReportFrame& f) { f.SetBalance(QStringLiteral("1234567890XYZ")); }},
+        {"crc", 62, 2, [](CReportFrame& f) { f.SealCrc(); }},
+    };
+    // Starting from FF bytes, a stray zero shows as well as any other stray value.
+    std::array<std::uint8_t, 64> filled;
+    filled.fill(0xFF);
+    for (const auto& c : cases) {
+        CReportFrame frame(filled);
+        c.set(frame);
+        auto expected = filled;
+        for (std::size_t at = c.offset; at < c.offset + c.size; ++at)
+            expected[at] = frame.Bytes()[at];
+        EXPECT_EQ(HexOf(frame), HexOf(CReportFrame(expected))) << c.name;
+    }
+}
+
 TEST(ReportFrame, ValidChecksTheCrcOfRawBytes)
 {
     CReportFrame frame;
@@ -142,12 +247,13 @@
     frame.SealCrc();
     auto bytes = frame.Bytes();
     EXPECT_TRUE(CReportFrame::Valid(bytes.data()));
-    // The flips hit the first byte, the last byte before the CRC and both CRC bytes, so damage on
-    // either side of the CRC boundary is caught.
-    for (std::size_t at : {std::size_t{0}, std::size_t{61}, CReportFrame::kCrcOffset, CReportFrame::kSize - 1}) {
-        auto bad = bytes;
-        bad[at] ^= 0x01;
-        EXPECT_FALSE(CReportFrame::Valid(bad.data())) << at;
+    // Every single-bit flip is caught, on either side of the CRC boundary.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = bytes;
+            bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CReportFrame::Valid(bad.data())) << at << " bit " << bit;
+        }
     }
 }
 
@@ -197,6 +303,17 @@
     EXPECT_EQ(SourcePrefix(3), QString());
 }
 
+TEST(Records, PacketInfoKeepsTheReportAsReceived)
+{
+    CReportFrame frame = FrameFromHex(kEveryFieldHex);
+    frame.SealCrc();
+    T_PKTINFO info;
+    info.report = frame.Bytes();
+    EXPECT_TRUE(CReportFrame::Valid(info.report.data()));
+    EXPECT_EQ(FrameSerial(info.report.data()), 123456u);
+    EXPECT_EQ(HexOf(CReportFrame(info.report)), HexOf(frame));
+}
+
 TEST(Records, EventLayoutIsTheFileRecord)
 {
     T_EVENT event;
